The farmer's errand trusts its plan even after the farm has changed. He walks on to a tree that is already gone, presses straight at a point that no route reaches, stands for good at buttons that never settle, and taps for a building he cannot afford. A cut that lands on a neighbouring tree is judged by the planned one and goes uncounted. Such a build or cut, or a walk without any route, should end soon so that another plan can take its place, and a felled neighbour should count as a cut. Otherwise the bot wastes stage time.

The common cause of these cases is that a task is fixed when it is planned, while `carry_out` runs against a new `Sight` each time. Several phases read only the task and their own progress, and do not ask whether the job can still succeed. I want each of those phases to check the one fact that decides this, at the moment when the answer matters.

The walk is the first case. Its only test is whether the farmer is within `Walker::reach` of `t.approach`. A cut whose tree has disappeared therefore still costs the whole way there, because nothing in this phase looks at `t.target`. `grid_.tree(t.target)` answers the question directly, so I ask it before the distance test.

For that case I return true, because true already tells `FarmerBrain` to call `planner_.choose`, and the contract of `carry_out` gives a missing tree as the reason. I also stop the walker, so that the old route is not left behind. I leave the joystick alone here, since a new plan can then turn the farmer without a halt.

The second case is in `walk_to`. `FarmGrid::path` returns an empty vector when the cell cannot be reached, but the present code appends `point` without looking at the result. An unreachable point therefore becomes a route with one leg, straight at the target and through whatever lies between. The route is renewed after a second, comes out empty again, and the farmer is sent along the same line.

I do not want to end the task on the first empty result. The dangers are part of the path cost and change from look to look, so a route may be missing only for a moment, and today's straight line may be enough to get the farmer out of a bad cell. I therefore keep the straight line at first and end the task only when a search finds nothing more than 2 seconds into the walk. I also exempt the case where the farmer and the point share a cell, because the last leg alone is a proper route there, whatever `path` returns for it.

Suppose the walk begins at time 10.0 toward a fenced-off point, and `path` is empty each time. Today the farmer is sent straight at the point at 10.0, again just after 11.0, again just after 12.0, and so on. With the limit, the first two searches behave as they do now. The search just after 12.0 finds that `now - task_.since` is above 2.0, so it stops the walker, lifts the thumb and empties the task.

The act phase is the third case. A build returns early after each `SetBuildingLevel` tap, and it leaves for the wait only when the `DoAction` tap succeeds. A cut likewise returns while `choose_action` has not reached `ActionEnum::Break`. `Hands::tap` returns false when it has to wait, and `Finger::tap` returns false when no such widget is shown. If a button stays away, neither job has a way out of this phase on that account.

I give the phase 5 seconds for builds and cuts. Settling takes a few taps that are paced like a player's, so the limit has to be generous. I have not confirmed the exact pacing inside `Hands`, so it still has to be checked that an ordinary sequence stays well below 5 seconds. Going back to the walk would be the wrong answer to this timeout, because the farmer would probably return to the same buttons and start the same wait. The door is excluded, since it needs no button.

The fourth case is money. Just before the final tap, the build branch records `t.count` and taps `DoAction` without comparing the price with `s.gold`, although `Sight` carries both. I make the comparison at this point and not earlier, because gold can still come in while the farmer walks or chooses the level. With a price of 50 and 30 gold, the present lines tap and go into the wait for a building that will probably not appear. The new lines empty the task without that tap. With exactly 50 gold the comparison `50 > 50` is false, and the build goes ahead as before.

The price comes from `house_price` or `tower_price`, indexed by level minus one. The house array has four entries and the tower array has three, which fits levels that start at 1, and the planner probably never asks for a level outside them. I keep the lookup in a small function so that the choice between the two arrays does not clutter the branch.

The last case concerns which tree is cut. The tap acts on the tree the farmer touches, which `Sight` reports as `touched_tree`, while the wait tests `grid_.tree(t.target)`. Suppose the plan names the tree at (7, 4), but the farmer comes to rest against the one at (6, 4). Today (6, 4) falls, (7, 4) still stands, and once the bar is gone after 0.3 seconds the cut ends without increasing `cuts`. With the new lines the target becomes (6, 4) at the tap, so the wait sees that tree disappear and counts it.

I considered refusing to cut a tree other than the planned one. That would leave the farmer pressing against an obstacle that keeps him from the planned tree, so following the tree at hand is more useful. I take over `touched_tree` only when the grid also has a tree in that cell. The two probably use the same cell coordinates, and if they ever disagree, the planned target stays. The change of target happens only after `DoAction` is tapped, so a tap that has to wait leaves the task as it was.

Three of the cases end in the same way, so one helper stops the walker, lifts the thumb and empties the task. I prefer this to returning true from them, because true is tied to the missing tree, and an emptied task is a state that `drop` already produces. The planner may choose the same job again, but it then does so from a current look. The helpers can live in the unnamed namespace, since they need only the task and the objects passed to them, and the class keeps its interface.

Tests should pin down both sides of each check. A cut in its walk returns true once its tree is gone and keeps walking while the tree stands. An empty route survives at first and ends the task on a search past 2 seconds, but not when both points lie in one cell. In the act phase, a build or cut continues at exactly 5 seconds and ends beyond that. A build with gold equal to its price still taps `DoAction`, while one gold less empties the task without the tap. Finally, a cut that touches a neighbour should increase `cuts` by one when that neighbour falls, even though the planned tree still stands.

@@ -20,6 +20,39 @@
 
 using Cell = FarmGrid::Cell;
 using engine::vec2;
+
+// A task is planned on one look and carried out over many later ones, and the farm changes in
+// between. These limits, in seconds, end a task that the later looks show to be hopeless.
+
+// How far into a walk a missing route is put up with. The dangers move, so a route that is missing
+// now may be there on the next search.
+constexpr double routeless_limit = 2.0;
+// How long the buttons get to settle on the choice and to take the final tap. It has to leave room
+// for several taps at a player's pace.
+constexpr double act_limit = 5.0;
+
+// Ends a task that cannot succeed. The farmer stands still with an empty task, so that a new plan
+// starts from nothing.
+void abandon(Task& t, Walker& walker, Finger& finger) {
+    walker.stop();
+    finger.let_go();
+    t = {};
+}
+
+// What the building of the task costs on this look; the prices are kept by level from 1, as the
+// house counts are.
+int building_price(const Sight& s, const Task& t) {
+    const size_t i = static_cast<size_t>(t.level - 1);
+    return t.action == ActionEnum::Tower ? s.tower_price[i] : s.house_price[i];
+}
+
+// The tree a cut is really at. Where trees stand close together, the farmer can come to rest
+// against a neighbour of the planned one, and the axe falls on the tree he touches. The planned
+// tree stays when the grid knows no tree at the touched place.
+Cell tree_at_hand(const FarmGrid& grid, const Sight& s, Cell planned) {
+    if (s.touching_tree && grid.tree(s.touched_tree)) return s.touched_tree;
+    return planned;
+}
 
 }  // namespace
 
@@ -55,6 +88,14 @@
         distance(walker_.destination(), point) > 0.01f) {
         std::vector<vec2> way =
             grid_.path(s.farmer, FarmGrid::cell_of(point), [this](Cell c) { return dangers_.cost(c); });
+        // An empty way means that no route leads to the point. At first the farmer still heads
+        // straight for it, in case a route opens; later the task is emptied here. Within one cell
+        // the last leg is all the route there is to have.
+        const bool same_cell = FarmGrid::cell_of(s.farmer) == FarmGrid::cell_of(point);
+        if (way.empty() && !same_cell && now - task_.since > routeless_limit) {
+            abandon(task_, walker_, hands_.finger());
+            return;
+        }
         // The grid works in cells, so the exact point is added as the last leg.
         way.push_back(point);
         walker_.go(std::move(way));
@@ -70,6 +111,12 @@
     const double in_phase = now - t.since;
     switch (t.phase) {
         case Task::Phase::walk:
+            // Once the tree is gone, the rest of the way is not worth walking. The thumb stays on
+            // the joystick, so that a new plan can turn the farmer without a halt.
+            if (t.job == Task::Job::cut && !grid_.tree(t.target)) {
+                walker_.stop();
+                return true;
+            }
             if (distance(s.farmer, t.approach) < Walker::reach) {
                 walker_.stop();
                 set_phase(t.job == Task::Job::build ? Task::Phase::approach : Task::Phase::push, now);
@@ -105,6 +152,12 @@
                 set_phase(Task::Phase::walk, now);
             return false;
         case Task::Phase::act:
+            // A button that stays away would hold the farmer here for good. Walking up again would
+            // only lead back to the same buttons, so the task ends. The door needs no button.
+            if (t.job != Task::Job::door && in_phase > act_limit) {
+                abandon(t, walker_, hands_.finger());
+                return false;
+            }
             if (t.job == Task::Job::build) {
                 hands_.finger().let_go();
                 // Only the approach sets the facing, so a wrong one means walking up again.
@@ -119,6 +172,12 @@
                     hands_.tap("SetBuildingLevel:" + std::to_string(t.level), now);
                     return false;
                 }
+                // Gold may still come in during the walk and the choosing, so the price is compared
+                // only now. A building that costs exactly what the farmer has can be built.
+                if (building_price(s, t) > s.gold) {
+                    abandon(t, walker_, hands_.finger());
+                    return false;
+                }
                 // Taken just before the tap: with 2 towers standing, the wait succeeds when it
                 // sees 3.
                 t.count = built(s, t);
@@ -133,7 +192,11 @@
                     return false;
                 }
                 if (!hands_.choose_action(s, ActionEnum::Break, now)) return false;
-                if (hands_.tap("DoAction", now)) set_phase(Task::Phase::wait, now);
+                if (!hands_.tap("DoAction", now)) return false;
+                // The tap cuts the tree the farmer touches, so the wait has to watch that one, even
+                // if the plan named its neighbour.
+                t.target = tree_at_hand(grid_, s, t.target);
+                set_phase(Task::Phase::wait, now);
                 return false;
             }
             set_phase(Task::Phase::wait, now);  // the door: pressing against it is all
@@ -160,7 +223,8 @@
             hands_.finger().steer(t.push);
             if (t.job == Task::Job::cut) {
                 // The bar gets 0.3 seconds to appear; after that, its absence ends the cut. Only a
-                // tree that is really gone is counted.
+                // tree that is really gone is counted. The target is the tree that was at hand when
+                // the tap was made, which need not be the planned one.
                 if (!grid_.tree(t.target) || (in_phase > 0.3 && !s.bar_shown)) {
                     if (!grid_.tree(t.target)) {
                         ++hands_.log().cuts;
